The contention tests start quirpad.exe against a settled running instance one start at a time, and only while its window is minimised. Nothing checks a second start while the window is in front and the user is typing, or ten starts at once while the window is minimised and hidden. Both are easy to cause with an impatient double click, and both could misplace typed text. Please cover both, expecting exit code 0 from each later start, the window ready for typing and no bytes lost. A program that cannot be launched in the simultaneous-start tests should also fail the test.

The test with twenty simultaneous starts covers the race to become the one instance. The other two tests that start the program again do so against a settled instance, and each calls `RunToEnd`, which waits for one start to finish before anything else happens. In the hot key test the window is iconic at that moment, and in the second start test it is both iconic and invisible. Two situations are therefore open: a start that arrives while the window is already in front, and several starts that arrive together at a window that is put away.

The first situation matters because the user is in the middle of a sentence. Restoring a minimised window and activating one that is already active are different operations, and a mistake in the second could move the focus, hide the window or disturb the text. None of the existing checks would notice that, since they all begin from a minimised window.

The second situation matters because the running program then gets several requests close together. The first request finds a minimised window, while the others may find one that is half restored or already in front. The twenty-start test does not settle this, because its starts compete before any window exists. What it does establish is that later starts are expected to end with exit code 0, so I can ask the same of ten starts against a running instance.

I want the new tests to use the same checks as the old ones. The sequence of a start, its exit code, the wait for activation and the wait for focus already stands twice, in the hot key loop and in the second start test, and a third copy would invite the copies to drift apart. I put it into the fixture as `StartAgain`, with the activation and focus part in `ExpectReadyForTyping`. The split is needed because the ten-start test launches its processes differently but must end in the same state.

Launching several processes without waiting moves into the fixture too, as `StartTogether`, with `Running` to count the ones still alive. The twenty-start test keeps its local `running` lambda, which now only calls `Running(starts)`, so its later checks read as before. A loop over `RunToEnd` would be shorter for the new test, but it would serialise the starts and remove the very overlap I want to test.

The present launch loop ignores the result of `Process::Start`. If one of the twenty processes could not be created, the test would go on with fewer real competitors than its tally claims. `StartTogether` checks each result with `EXPECT_TRUE` and names the index of the start. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal googletest assertion only compiles in a function that returns void.

There is a trap in moving `ASSERT_TRUE` into a helper: it leaves only the helper, not the test. If the window never came forward, the caller would carry on and type into whichever window has the focus. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test where it ends today. The focus check stays an `EXPECT_TRUE`, as it is now.

The hot key loop attaches `part` to its activation and focus messages, and I do not want to lose that. A `SCOPED_TRACE(part)` at the top of the iteration keeps it and also adds it to a failure of the exit code check, which carries no such context at present. The window state stays in the focus message and now appears in the activation message as well, where it is at least as useful.

For the window in front, the test types "before " and waits until `EditText()` returns exactly that. This wait matters: without it the second start could overtake the keystrokes, and a failure would not say which of the two went wrong. After `StartAgain` the text must still be "before ", then "after" is typed and a page switch saves it. The file must hold "before after", which also shows that the caret has not moved. I expect this to hold with the program as it is, because the restore from hidden already passes the same caret check, and activating a window in front is probably the simpler path.

In that test the wait for `IsShown()` can succeed at once, since the window is in front before the start as well. That is fine, because `RunToEnd` has already waited for the second process to end. If the program reacted by minimising itself, the activation check, the focus check or the saved text would show it.

For ten starts at once, take the text "before " typed before Escape. Under the present tests one start follows, and the page ends as "before after", 12 bytes. In the new test ten processes are launched, the tally reads 10 tried, all of them must end within 10000 ms, and the file must again hold the same 12 bytes. If a late request took the focus away and "after" went elsewhere, the file would hold only the 7 bytes of "before ", and `LostFrom` would return 12 minus 7, which is 5, so the check against 0 would fail.

The twenty-start test gives the same numbers as before. At present `tally.tried` is set from `starts.size()`, which is 20 after the loop. With `StartTogether(20, tally)` the counter goes up once for each start and also reaches 20. The wait for at most one running process keeps its 10000 ms limit.

The wait for the ten processes is an `ASSERT_TRUE`. A process that is still alive reports `STILL_ACTIVE` as its exit code, which is not 0, so counting it afterwards would record a hang as a crash. Stopping first keeps the two apart. Leftover processes do not outlive the test, since a `test::Process` ends its process when the object goes.

Each new test should pin down three things: later starts end with exit code 0, the window is in front with the focus in its text, and the saved page equals everything typed on both sides of the contention. Both also close the program and expect exit code 0 from it. I leave out a window lying behind another program's window, because whether a process may take the foreground there depends on the system's activation rules, and how the program behaves in that case still has to be checked. The comment at the head of the file lists its scenarios, so it gains the two new ones.

@@ -1,6 +1,6 @@
 // Contention: many starts at once, the hot key held elsewhere, a second start
-// while the first waits minimised and hidden, another program reading a page
-// file while it is saved.
+// while the first waits minimised and hidden or is in front, many starts while
+// it waits hidden, another program reading a page file while it is saved.
 #include "FaultSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +37,41 @@
         return expected.size() - faults::SameBytes(expected, Text(page));
     }
 
+    using Starts = std::vector<std::unique_ptr<test::Process>>;
+    // Starts the folder's quirpad.exe count times, none waiting for another.
+    Starts StartTogether(int count, faults::Tally& tally) const
+    {
+        Starts starts;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(std::make_unique<test::Process>());
+            EXPECT_TRUE(starts.back()->Start(folder.File("quirpad.exe"), folder.Path())) << "start " << i;
+            ++tally.tried;
+        }
+        return starts;
+    }
+    static int Running(const Starts& starts)
+    {
+        int count = 0;
+        for (const auto& start : starts)
+            count += start->Running();
+        return count;
+    }
+    // The running program comes to the front with the focus in its text.
+    static void ExpectReadyForTyping(const test::Program& program)
+    {
+        ASSERT_TRUE(test::WaitUntilActivated([&] { return program.IsShown(); }))
+            << faults::WindowState(program.Window());
+        EXPECT_TRUE(test::WaitUntil([&] { return program.Focus() == program.Edit(); }))
+            << "typing goes into the text; " << faults::WindowState(program.Window());
+    }
+    // One more start beside the running program, which it brings forward.
+    void StartAgain(const test::Program& program, faults::Tally& tally) const
+    {
+        ++tally.tried;
+        EXPECT_EQ(0u, test::RunToEnd(folder.File("quirpad.exe"), folder.Path()));
+        ExpectReadyForTyping(program);
+    }
+
     test::ScratchFolder folder;
 };
 }
@@ -49,18 +84,8 @@
     for (int i = 0; i < 100; ++i)
         test::WriteDword(test::PageKey("page " + std::to_string(i)), "FirstLine", 0);
     test::Program copy(folder.Path());   // puts quirpad.exe into the folder
-    std::vector<std::unique_ptr<test::Process>> starts;
-    for (int i = 0; i < 20; ++i) {
-        starts.push_back(std::make_unique<test::Process>());
-        starts.back()->Start(folder.File("quirpad.exe"), folder.Path());
-    }
-    tally.tried = static_cast<int>(starts.size());
-    auto running = [&] {
-        int count = 0;
-        for (const auto& start : starts)
-            count += start->Running();
-        return count;
-    };
+    const Starts starts = StartTogether(20, tally);
+    auto running = [&] { return Running(starts); };
     // Every start but one ends at once; the wait only bounds a slow machine.
     test::WaitUntil([&] { return running() <= 1; }, 10000);
     std::vector<HWND> windows;
@@ -108,11 +133,8 @@
     // Twice brought forward by a second start, typed into, and put away.
     std::string typed;
     for (const char* part : {"first ", "second"}) {
-        ++tally.tried;
-        EXPECT_EQ(0u, test::RunToEnd(folder.File("quirpad.exe"), folder.Path()));
-        ASSERT_TRUE(test::WaitUntilActivated([&] { return program.IsShown(); })) << part;
-        EXPECT_TRUE(test::WaitUntil([&] { return program.Focus() == program.Edit(); }))
-            << "typing goes into the text; " << part << ": " << faults::WindowState(program.Window());
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(program, tally));
         test::PressKeys({VK_CONTROL, VK_END});
         test::TypeText(part);
         typed += part;
@@ -140,17 +162,59 @@
     test::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()) && IsIconic(program.Window()); }));
 
-    ++tally.tried;
-    EXPECT_EQ(0u, test::RunToEnd(folder.File("quirpad.exe"), folder.Path()));
-    ASSERT_TRUE(test::WaitUntilActivated([&] { return program.IsShown(); }));
-    EXPECT_TRUE(test::WaitUntil([&] { return program.Focus() == program.Edit(); }))
-        << "typing goes into the text; " << faults::WindowState(program.Window());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program, tally));
     test::TypeText("after");
     test::PressKeys({VK_CONTROL, VK_TAB});
     tally.bytesLost = LostFrom("Main", "before after");
     EXPECT_EQ(0, tally.bytesLost);
     ASSERT_TRUE(program.Close());
     tally.crashes += program.ExitCode() != 0;
+}
+
+TEST_F(ContentionTest, ASecondStartWhileTheWindowIsInFrontLeavesTypingUndisturbed)
+{
+    faults::Tally tally("contention, second start while in front");
+    test::Program program(folder.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    const std::string before = "before ";
+    test::TypeText(before);
+    ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == before; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program, tally));
+    EXPECT_EQ(before, program.EditText()) << "the second start leaves the text alone";
+    test::TypeText("after");
+    test::PressKeys({VK_CONTROL, VK_TAB});
+    tally.bytesLost = LostFrom("Main", before + "after");
+    EXPECT_EQ(0, tally.bytesLost);
+    ASSERT_TRUE(program.Close());
+    tally.crashes += program.ExitCode() != 0;
+    EXPECT_EQ(0u, program.ExitCode());
+}
+
+TEST_F(ContentionTest, TenStartsAtOnceRestoreTheMinimisedHiddenWindowReadyForTyping)
+{
+    faults::Tally tally("contention, 10 starts at once while minimised and hidden");
+    test::Program program(folder.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+    test::TypeText("before ");
+    test::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()) && IsIconic(program.Window()); }));
+
+    const Starts starts = StartTogether(10, tally);
+    ASSERT_TRUE(test::WaitUntil([&] { return Running(starts) == 0; }, 10000)) << "every later start ends";
+    for (const auto& start : starts)
+        tally.crashes += start->ExitCode() != 0;
+    EXPECT_EQ(0, tally.crashes) << "every later start ends with exit code 0";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForTyping(program));
+    test::TypeText("after");
+    test::PressKeys({VK_CONTROL, VK_TAB});
+    tally.bytesLost = LostFrom("Main", "before after");
+    EXPECT_EQ(0, tally.bytesLost);
+    ASSERT_TRUE(program.Close());
+    tally.crashes += program.ExitCode() != 0;
+    EXPECT_EQ(0u, program.ExitCode());
 }
 
 TEST_F(ContentionTest, AReaderThatLetsGoWithinMomentsDelaysTheSaveWithoutFailingIt)
